When the still-picture test for the busy indicator fails, its loops do not say which shape or bar was wrong, and mismatched points and rectangles print as raw bytes. Failures there should identify the shape or bar, and mismatches between the two pictures should show readable coordinates, so the fault can be located from the test output.

The still-picture test paints the indicator at 0.3 and at 7.9 with reduce motion on, then compares the shapes pairwise in a loop. The three `EXPECT_EQ` calls carry no message, so a failure prints the expression `first.shapes[i].points` but never the value of `i`. The values are little help either: `Vec2` and `Rect` declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. The later loop over the four bars has the same gap, because a wrong height prints as a number without saying which bar it belongs to.

I want the context attached once per iteration, not repeated on each check, so `SCOPED_TRACE` fits better than appending a message to every expectation. For the pairwise comparison, the trace gives the index and the geometry of both shapes; for the bars, the index is enough, since `EXPECT_NEAR` already prints its operands as decimal numbers. A printer for `Vec2` in this file is tempting, but argument-dependent lookup would not find it in an unnamed namespace, and defining it in `tvl::gui` could clash with other tests. A local helper, `geometry_of`, avoids both problems. It returns a `::testing::Message`, so no further include is needed. The leading `::` matters because `testing` on its own names `tvl::gui::testing` here.

Suppose shape 3 has a point at (5.2, 5) in the first picture and at (6.2, 5) in the second. At present, the output shows 5.2 as the bytes 66 66 A6 40 and gives no index. With the trace, the same failure also says shape 3 and lists both pictures' points in decimal, labelled 0.3 and 7.9. If bar 2 has the wrong height, the output says bar 2 next to the two heights.

A filled rectangle has no points and a line has an empty rectangle, so the helper prints both fields and leaves the unused one empty or zero. `Message` prints floats with many digits, so 5.2 appears as 5.19999..., which is useful because the comparison is exact and tiny differences must show. The expectations themselves stay as they are, and passing runs print nothing new. The trace text needs no test of its own.

@@ -84,6 +84,16 @@
   }
 }
 
+// The rectangle and points of a recorded shape as decimal numbers, for failure messages: Vec2 and
+// Rect have no stream operator, so the test library alone would print their bytes.
+::testing::Message geometry_of(const Shape& shape) {
+  ::testing::Message text;
+  text << "rect (" << shape.rect.min.x << ", " << shape.rect.min.y << ") to (" << shape.rect.max.x
+       << ", " << shape.rect.max.y << "), points:";
+  for (const Vec2& point : shape.points) text << " (" << point.x << ", " << point.y << ")";
+  return text;
+}
+
 TEST(ActivityIndicator, ReduceMotionPaintsOneStillPicture) {
   SwitchesGuard guard;
   set_display_switches({});
@@ -96,6 +106,10 @@
   paint_activity_indicator(later, rect, 7.9f, true);
   ASSERT_EQ(first.shapes.size(), later.shapes.size());
   for (size_t i = 0; i < first.shapes.size(); ++i) {
+    // Printed only when a check below fails: which shape differs, and where each picture has it.
+    SCOPED_TRACE(::testing::Message() << "shape " << i
+                                      << "\n  at 0.3: " << geometry_of(first.shapes[i])
+                                      << "\n  at 7.9: " << geometry_of(later.shapes[i]));
     EXPECT_EQ(first.shapes[i].color, later.shapes[i].color);
     EXPECT_EQ(first.shapes[i].points, later.shapes[i].points);
     EXPECT_EQ(first.shapes[i].rect, later.shapes[i].rect);
@@ -118,6 +132,7 @@
   // + 4.2 + 3.5 = 12.9 and each next one 4 points further right.
   const float w = 2.0f, first_edge = c.x + r + 0.35f * s;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
     // Bars and caps alternate after the 8 arcs and the square: bar 0 is shape 9, its cap 10, and
     // the last cap is 16.
     const Shape& bar = first.shapes[9 + 2 * i];
